Process detach frees the process-wide configuration tables, but it leaves behind the environment and debug flags that were set while there was no client block. That environment leaks on unload. If the library is attached again in the same process, the old values are still there beside a fresh SYSTEM table. A client block that is run down after detach also creates the process-wide state again, and nothing is sure to free it.

Detach should free and clear the configuration kept without a client block, and a late run-down should not recreate the process-wide state. Configuration kept that way will no longer survive a detach.

The configuration area keeps two kinds of state. The process-wide part hangs off g_process_config, and environment_process_detach deletes it with an exchange to nullptr. The per-client part normally sits in the client_data block, but client_config also has a branch for c == nullptr. That branch hands out references to a function-local static with an environment pointer, debug_flags and debug_flags_read.

The static carries the remark that it is trivially destructible, so there is nothing to free at unload. That is true of the struct itself, but not of what its environment field can point to. The field goes out wrapped in an EnvSlot, whose assignment stores an owned ClientEnvironment there. environment_client_rundown cannot reach it, because it only receives a client_data. Detach cannot reach it either, because the static is local to client_config. An environment created without a client block therefore outlives the detach, and on a real unload it is simply lost.

There is a second consequence when the process stays alive. The comment on g_process_config says that a later use makes a new one, so the area is meant to work again after a detach. Today it would start again with an empty SYSTEM table but with the old USER table and debug flags in the static fields. Suppose that environment points to an object, debug_flags is 5 and debug_flags_read is 1 when detach runs with no client block left. Under the present lines g_process_config becomes null, and the three fields keep the pointer, 5 and 1. With the change they become null, 0 and 0, so the next nelo_env_client_run_down without a client block reports NELO$_ENV_NOT_INITIALISED instead of 1.

The run-down has a related problem. It calls process_config() only to obtain the lock, and that function makes the object when there is none. Take a client block with a null environment that is released after detach. Today g_process_config goes from null to a new ProcessConfig, the lock is taken, a null pointer is deleted, and the new object stays allocated unless another detach happens to follow. With the change the load yields null, no lock is taken, the same delete runs, and g_process_config is still null afterwards. If the late block does have an environment, it is freed just the same.

To make the fields reachable I move them to namespace scope beside g_process_config, as a constinit object in the same unnamed namespace. The entries in areas.h must not rely on objects with dynamic initialisation, and constinit keeps that guarantee, as it does for the static today. A type with a destructor that frees the environment would be the other obvious choice. It would register a destructor to run at exit, in an order relative to the library's own detach that I would have to reason about, and it would do nothing for a detach followed by another attach. An explicit release from environment_process_detach handles both situations.

client_config then returns the result of a small helper for the null case, and the release function uses the same helper. That way the list of fields stands in one place. The release goes through EnvSlot::reset, which deletes the ClientEnvironment and nulls the field, so a second detach finds nothing to delete. The references inside ClientConfig still point to static storage, so their lifetime does not change.

I do not take the lock in detach. The existing code already deletes the ProcessConfig, and the mutex inside it, without holding it, on the ground that nothing reads the tables by then. Taking the lock just before destroying it would not protect a thread that is still waiting for it, and it could hang the exit if some thread ended while holding it. The fields without a client block fall under the same assumption, so I extend the comment to say so.

In the run-down, a conditional lock is enough. While the ProcessConfig exists, the behaviour is as before: the same recursive mutex is held around the delete. When it does not exist, there is no lock that anyone could be holding, and the block is going away, so probably no other code still uses its environment field. Returning early for a null environment would be simpler, but it would still recreate the state for a late block that has an environment. I use std::unique_lock because std::lock_guard cannot start out empty, and I include <mutex> for it.

A test should detach with no current client block after creating an environment, and then check that nelo_env_client_run_down gives NELO$_ENV_NOT_INITIALISED and nelo_get_debug_flags gives 0. One caller-visible effect deserves attention: areas that detach after this one now read zero flags if they ask without a client block. I think that is right, since the configuration is gone by then, but whether any of them reports through those flags still has to be checked. The late run-down is best pinned down under a leak checker, with a client block kept alive across the detach.

@@ -1,11 +1,13 @@
 // Where the configuration state lives: the process-wide part, and the current client's
-// fields in its client data block.
+// fields in its client data block, or in a process-wide object while there is no client
+// block.
 #include "config/env_internal.h"
 
 #include <sql_nelo/conditions.h>
 #include <sql_nelo/config.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "runtime/areas.h"
 #include "runtime/client.h"
@@ -15,6 +17,28 @@
 namespace {
 // Made on first use; freed at process detach (a later use makes a new one).
 std::atomic<ProcessConfig*> g_process_config{nullptr};
+
+// The configuration fields in use while there is no client block. Trivially destructible,
+// so nothing runs for them at exit: process detach frees the environment.
+struct NoClientFields {
+  void* environment = nullptr;
+  uint32_t debug_flags = 0;
+  uint32_t debug_flags_read = 0;
+};
+constinit NoClientFields g_no_client;
+
+ClientConfig no_client_config() {
+  return ClientConfig{EnvSlot(&g_no_client.environment), g_no_client.debug_flags, g_no_client.debug_flags_read};
+}
+
+// Frees the environment kept without a client block and clears the flags beside it, so
+// that a later attach starts afresh.
+void release_no_client_config() {
+  ClientConfig cc = no_client_config();
+  cc.env.reset();
+  cc.debug_flags = 0;
+  cc.debug_flags_read = 0;
+}
 }  // namespace
 
 ProcessConfig& process_config() {
@@ -28,14 +52,7 @@
 
 ClientConfig client_config() {
   runtime::client_data* c = runtime::current_client();
-  if (c == nullptr) {
-    struct Fields {
-      void* environment = nullptr;
-      uint32_t debug_flags = 0, debug_flags_read = 0;
-    };
-    static constinit Fields none;  // trivially destructible: nothing to free at unload
-    return ClientConfig{EnvSlot(&none.environment), none.debug_flags, none.debug_flags_read};
-  }
+  if (c == nullptr) return no_client_config();
   return ClientConfig{EnvSlot(&c->environment), c->debug_flags, c->debug_flags_read};
 }
 
@@ -50,12 +67,19 @@
 
 bool environment_process_setup() { return nelo_env_process_init() == 1; }
 
-// After the client blocks are gone nothing reads the tables any more.
-void environment_process_detach() { delete nelo::config::g_process_config.exchange(nullptr); }
+// After the client blocks are gone nothing reads the tables any more, nor the fields kept
+// without a client block; so neither needs the lock here.
+void environment_process_detach() {
+  nelo::config::release_no_client_config();
+  delete nelo::config::g_process_config.exchange(nullptr);
+}
 
+// A block can go away after process detach: the process-wide state is then gone, and is
+// not made again just for its lock.
 void environment_client_rundown(client_data& client) {
-  nelo::config::ProcessConfig& pc = nelo::config::process_config();
-  std::lock_guard<std::recursive_mutex> hold(pc.lock);
+  nelo::config::ProcessConfig* pc = nelo::config::g_process_config.load(std::memory_order_acquire);
+  std::unique_lock<std::recursive_mutex> hold;
+  if (pc != nullptr) hold = std::unique_lock<std::recursive_mutex>(pc->lock);
   delete static_cast<nelo::config::ClientEnvironment*>(client.environment);
   client.environment = nullptr;
 }
